Replacing a file whose path is close to or beyond MAX_PATH fails on Windows. The new content is first written beside the target under a longer name, so even a target that still fits can be refused because its replacement does not. Paths that long should work for writing the replacement, putting it over the target, deleting it after a failure, clearing away what an ended writer left behind, and writing in place. Relative paths whose full form is that long should work too. Shorter paths should reach the system exactly as they do today. Deep folder trees are ordinary, and saving there should succeed.

Every name this code hands to the system goes through WideName, which only converts the narrow string to UTF-16. That holds for the search in RemoveStaleReplacements, the deletion after it, the CreateFileW call in WriteInPlace, and the create, rename and delete calls in WriteAndRename. The wide functions normally refuse a path that does not fit MAX_PATH, which is 260 characters including the closing null, unless the path carries the \\?\ prefix or the process has opted out of the limit. Nothing here adds the prefix, so the limit applies to each of these calls.

The limit is reached earlier than a user would expect. WriteAndRename never creates the target directly. It creates a file named by NewReplacementName, which appends the marker, the process id and a counter to the target's name. The replacement is therefore always longer than the target, and it is the first of the two to stop fitting.

Take an absolute target of 250 characters and a replacement suffix of ".tmp-4312-1", which is 11 characters. The target fits, but the replacement has 261 characters and does not. CreateFileW returns INVALID_HANDLE_VALUE with an error that is not ERROR_FILE_EXISTS, so the loop returns NotOpened on its first attempt. The user cannot save over a file that other programs open without trouble. At 270 characters the target itself no longer fits either, and the outcome is the same.

The shared header for wide names already has WithLongPathPrefix, which prefixes a drive or share path of at least MAX_PATH - 12 characters, that is 248. It also states the condition: the prefix turns off the system's own clean-up, so the path must already be absolute, with backslashes and without "." or ".." parts. WidePath combines the conversion with the prefix but resolves nothing. Simply swapping WideName for WidePath would therefore leave relative paths uncovered, and it would break a long path containing a forward slash, which the system accepts only as long as it may clean the path up.

So the path has to be resolved before the prefix is considered. GetFullPathNameW does this in the wide form and is not held to MAX_PATH, and the file already includes windows.h. FileOps also offers AbsolutePath, but it takes and returns narrow strings, and I would have to check how it behaves above MAX_PATH before relying on it here. Resolving the UTF-16 text directly also avoids a second trip through the code page.

I put the resolving into a small local function, ResolvedPath. It starts with a buffer of MAX_PATH characters. When the result fits, GetFullPathNameW returns its length without the null, which is less than the buffer size. When it does not fit, the function returns the size it needs, so the buffer grows and the call is repeated. A loop is better than exactly two calls, because another thread can change the current folder in between and make the second answer longer than the first. A return value of 0 means failure and leaves an empty string.

A second function, SystemPath, decides which form the calls receive. It converts the name, resolves it, and applies WithLongPathPrefix to the resolved text. If the prefix changes nothing, it returns the converted name exactly as the caller wrote it, not the resolved one. Short paths therefore reach the system in the same form as today, and a failure to resolve falls back to the same form, because an empty string gains no prefix. With the 250-character target, the target becomes 254 characters with the prefix and the replacement 265, and both are within what the prefixed form allows.

Returning the caller's own text matters most for WriteInPlace, which is meant for devices and pipes. GetFullPathNameW turns "NUL" into "\\.\NUL", and WithLongPathPrefix leaves that alone, so SystemPath still gives "NUL" to CreateFileW. A name that already starts with \\?\ or \\.\ is not prefixed again either, because the shared function excludes both.

In WriteAndRename I want one wide name for the replacement, computed when the name is chosen and used for creating, renaming and deleting. Today the name is converted afresh for each of those calls, which is harmless for a plain conversion. Once a long form exists, a deletion that missed it would leave the replacement behind after a failed write, and the header promises that a failure leaves nothing new beside the target. Holding the std::wstring outside the loop rules that out. The target's wide form can be computed once at the top for the same reason.

The two names need not take the same form. A target of 240 characters stays below 248 and keeps its plain form, while its replacement of 251 characters gets the prefix. ReplaceFileW and MoveFileExW resolve each argument separately, so the mixture is fine. The order of the two calls, the flags and the point at which the error is read all stay as they are. SystemPath runs before the CreateFileW call whose error is examined, so its own call to GetFullPathNameW cannot disturb the test for ERROR_FILE_EXISTS.

RemoveStaleReplacements has to follow, or the feature would leave litter of its own. The pattern is the target plus ".tmp-*", six characters more, so the search for a 255-character target asks for 261 characters and returns without looking. For a 250-character target the pattern still fits at 256, but the deletion of a 261-character leftover fails silently. Once such replacements can be written, a killed writer can leave them there, so both the search and the deletion need the long form. GetFullPathNameW leaves the asterisk alone, and FindFirstFileW accepts a wildcard in the last part of a prefixed path. Resolving also takes care of the folder "." that ParentFolder gives for a bare name.

Two things remain outside this. The prefix raises the limit for the whole path but not for a single component, which most Windows file systems hold to 255 characters, so a file name that nearly fills that limit still leaves no room for the replacement's suffix. In addition, hadFile rests on KindOfFile. If that function does not see a long target, ReplaceFileW is skipped and MoveFileExW still replaces the file, but without keeping its attributes. It probably uses the shared long form already, and that still has to be checked.

A test should build a folder deep enough for a 250-character target, replace the file twice and read back the second content, so that both the new and the existing target are covered. A second case should use a target above 260 characters. Another should let the producer return false and check that the old content remains and that no replacement is left in the folder. A leftover named with the id of an ended process should disappear from the deep folder on the next replacement.

The relative form deserves a case of its own: with the current folder about 245 characters long, replacing "a.bmp" should work, because its full path is what the limit is measured against. A target written with forward slashes at the same depth pins down the resolving step. Finally, a short path and a write to "NUL" in place should behave as they do now, which guards the promise that names below the threshold pass through untouched.

@@ -8,6 +8,38 @@
 
 namespace velmora::atomic_file {
 namespace {
+
+// `wide` as a full path, with "/", "." and ".." resolved by the system: the only form that may
+// carry the prefix for long paths. Empty when the system cannot resolve it.
+std::wstring ResolvedPath(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+        // A result that fits comes back as its length without the closing null, so it is below
+        // `size`; a failure comes back as 0.
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise `length` is the size needed. The loop checks the next answer as well, because
+        // another thread may change the current folder between two calls.
+        full.resize(length);
+    }
+}
+
+// The form of `path` that the wide calls in this file take. A path whose full form comes near
+// MAX_PATH or exceeds it is given as that full form with the prefix for long paths. Any other is
+// passed on just as the caller wrote it, and so is one that cannot be resolved.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WideName(path);
+    // The length that counts is the full path's: a short relative name can lie in a deep folder.
+    const std::wstring full = ResolvedPath(wide);
+    const std::wstring prefixed = WithLongPathPrefix(full);
+    // Unchanged means that the path is short, or names a device or has the prefix already.
+    if (prefixed == full) return wide;
+    return prefixed;
+}
 
 // Borrows the handle: the function that opened the file also closes it, after the producer has
 // returned.
@@ -43,7 +75,8 @@
     WIN32_FIND_DATAW found;
     // The pattern only narrows the search, for example to "a.bmp.tmp-*"; WriterOf then checks the
     // exact form of each name found.
-    HANDLE search = FindFirstFileW(WideName(target + std::string(kReplacementMarker) + "*").c_str(), &found);
+    const std::string pattern = target + std::string(kReplacementMarker) + "*";
+    HANDLE search = FindFirstFileW(SystemPath(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         char narrow[MAX_PATH * 2];
@@ -66,14 +99,19 @@
         } else if (GetLastError() != ERROR_INVALID_PARAMETER) {
             continue; // a process we may not look at is still running
         }
-        DeleteFileW(WideName(folder + "\\" + narrow).c_str());
+        // The search gives bare names. With its folder in front, a name can be too long for the
+        // plain form even where the shorter pattern was not.
+        const std::string stale = folder + "\\" + narrow;
+        DeleteFileW(SystemPath(stale).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
 ReplaceOutcome WriteInPlace(const std::string& path, const std::function<bool(FileSink&)>& produce,
                             std::error_code* error) {
-    HANDLE file = CreateFileW(WideName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // The name of a device, such as "NUL", comes through SystemPath unchanged.
+    const std::wstring widePath = SystemPath(path);
+    HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Fail(ReplaceOutcome::NotOpened, LastSystemError(), error);
     HandleSink sink(file);
@@ -88,13 +126,16 @@
                               const ReplaceOptions& options, std::error_code* error) {
     // ReplaceFileW needs an existing target, so this decides below whether it is tried at all.
     const bool hadFile = KindOfFile(target) == FileKind::Regular;
-    std::string replacement;
+    const std::wstring wideTarget = SystemPath(target);
+    // The replacement's name is longer than the target's, so it can need the form for long paths
+    // when the target does not. Creating, renaming and deleting the file all use this one string.
+    std::wstring wideReplacement;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < kNameAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
-        replacement = NewReplacementName(target, GetCurrentProcessId());
+        wideReplacement = SystemPath(NewReplacementName(target, GetCurrentProcessId()));
         // CREATE_NEW fails when the name is taken, so two writers cannot share one file. Only that
         // failure moves on to the next counter value; any other ends the attempt.
-        file = CreateFileW(WideName(replacement).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        file = CreateFileW(wideReplacement.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             return Fail(ReplaceOutcome::NotOpened, LastSystemError(), error);
@@ -113,8 +154,8 @@
         cause = LastSystemError();
     }
     if (ok) {
-        const std::wstring wideTarget = WideName(target);
-        const std::wstring wideReplacement = WideName(replacement);
+        // Both calls below resolve their two names separately, so it does no harm when only the
+        // replacement's carries the prefix for long paths.
         // ReplaceFileW keeps the replaced file's attributes and security.
         ok = hadFile && ReplaceFileW(wideTarget.c_str(), wideReplacement.c_str(), nullptr,
                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
@@ -131,7 +172,7 @@
     // The handle is closed by now, so the replacement can be deleted. Fail comes after the
     // deletion and sets the last system error to the saved cause, whatever DeleteFileW left there.
     if (!ok) {
-        DeleteFileW(WideName(replacement).c_str());
+        DeleteFileW(wideReplacement.c_str());
         return Fail(ReplaceOutcome::NotWritten, cause, error);
     }
     return ReplaceOutcome::Replaced;
